The round-trip tests for cards edited in another program are too easy to satisfy. For an edited card they look for the new value anywhere in the imported entry. They don't notice when it lands in the wrong text, or when the edit costs the entry a field it never touched, such as the note after a name change. They also start from a single entry, whose card carries the book's own texts. Please have them check that edited values land in the right text and that untouched fields survive, and also cover an entry whose card carries no such texts.

editComesBack() joins the name, phones, address and notes of the imported entry into one string, `all`, and asks whether each `present` value occurs in it and each `absent` value does not. That proves that the edit arrived and that the old value is gone. It says little about the rest of the entry, and nothing about where a value ended up.

Take the "name" edit. Its row expects "Roe, Jane" and forbids "Doe". Suppose an import returned the new name and dropped the note: `all` would still contain "Roe, Jane", would not contain "Doe", and the row would pass although "likes tea" is lost. This is a loss a user would mind, because the texts that could restore the entry whole no longer count for fields that have changed.

Now take the "city" edit, which expects "City: Newtown" and forbids "Springfield". If the import wrote that line into the notes instead of the address, the joined string would be just as satisfied. The address, phones and notes are separate texts of `PhoneEntry`, so a value in the wrong one is a wrong import.

The second gap is the starting point. `editedBy()` always exports `jane()`, an entry laid out so that its card carries all three of the book's texts. An entry written exactly from the templates needs none, and its card has only standard fields to rely on. That is probably the more common entry in practice, and no row sends one through the other programs.

For the second starting point I don't want to type another set of template texts by hand, because they would have to match the real templates exactly. `ContactTemplates.h` already offers what I need: `FieldsOfEntry()` gives the fields without the entry whole, and `EntryFromContact()` writes them as if typed into the templates. Composing the two over `jane()` gives `janeFromTemplates()`, which has the same field values in the import's own layout. The documented fixed point between entries and contacts means that its fields give it back.

That assumption deserves its own check, so `exportCarriesTheTexts()` also exports this second entry and verifies that the card holds no property starting with `X-TAVORINE-`. None of its fields is one with a label of its own, so the prefix as a whole can be ruled out. Without this check, the new rows could silently repeat the old case if the layout ever drifted.

To say where a value belongs I reuse `OwnText`, which already names the four texts of an entry. A small `textOf()` maps one of those names to the member. I considered keeping pointers to members in the data table, but an enum is simpler to pass through a test column and reads better in the rows. `PhoneEntry` can be a column as well: it is a plain copyable struct, and the `QByteArrayView` in the reader's interface shows that this is Qt 6, where such types need no separate metatype declaration.

Each row then names in `where` the text in which its `present` values must appear. For most rows this is the text that was edited. The "dropnote" row is different: it expects "Email: jane@example.com", which lives in the address, so its `where` is `OwnAddress`. The column therefore means the place of the expected values and not the place of the edit. The `absent` check stays on `all`, because an old value must not come back in any text.

For the untouched fields I could lengthen the `present` list of every row, but fourteen hand-kept lists would repeat each other and soon disagree. Instead, one table, `JaneHolds`, lists the entry's values with their texts, and the test works out which of them should survive. A value is excused only when it contains one of the row's `absent` strings, since that list already says what the edit replaces or drops.

The rule gives the right result on the rows I try by hand. With "name", `absent` is "Doe", which excuses "Doe, Jane" and nothing else, so the import that lost "likes tea" now fails. With "cell", "555 0101" is excused while "Fax: 555 0199" must still be in the phones. With "addphone" and "addemail", `absent` is empty, so the whole table must survive. With "city", "City: Springfield" is excused, but the street, state and zip are still required.

The values in the table have to hold for both starting layouts. `jane()` keeps the cell number, the street and the note below their captions, while the template layout puts them on the caption's line, so those three are listed without a caption. The city, state, zip, fax and both dates are on the caption's line in `jane()` already and can be listed with it. This also means that the check doesn't care whether a text of the book is kept for an unaffected part of the entry or rewritten from the fields. Both are acceptable results of an edit elsewhere.

The survival check depends on the other programs leaving untouched fields alone. The present rows already expect that for the cell and fax numbers, the e-mail address, the street and the two dates, each under some edit by all three programs. The full name, the note, the city, the state and the zip are new expectations after an unrelated edit. They are ordinary card fields that should pass through the same way, but I still have to confirm with the script behind `EDIT_CARD` that its edits replace only the field they name.

`unchangedCardGivesTheEntryBack()` should take both entries too, and compare with whichever one was exported. For `jane()` the entry comes back through the carried texts. For the template entry it has to come back from the fields alone, which is a different path and deserves the same byte-for-byte comparison. I keep this to the two programs the test uses today, as I can't assume that the third one supports the "none" edit.

The cost is time. The edited rows go from 42 to 84 and the unchanged ones from two to four, and each row starts a Python process. I accept that, because the two starting points differ in what the reader has to work from. The existing row names stay as they are and the new rows get the suffix "without texts", so a failure tells at once which kind of card is affected. The only new include is `<algorithm>`, for `std::any_of`.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestVCardEditedElsewhere : public QObject
 {
@@ -29,15 +31,45 @@
                 lines({"", "Home Phone:", "", "Cell Phone:", "555 0101", "", "Work Phone:", "", "Pager:", "", "Fax: 555 0199"})};
     }
 
-    // The entry imported from the card that program wrote after the edit; an empty
-    // entry and why, when there is none.
-    static PhoneEntry editedBy(const QString &program, const QString &edit, QString &failure)
+    // The same fields as the import writes them: its card carries none of the book's texts.
+    static PhoneEntry janeFromTemplates() { return EntryFromContact(FieldsOfEntry(jane())); }
+
+    // What both entries hold, and in which text: all that an edit does not replace or drop
+    // must still be there after it.
+    struct Held
+    {
+        OwnText text;
+        const char *value;
+    };
+    static constexpr Held JaneHolds[] = {
+        {OwnName, "Doe, Jane"},
+        {OwnPhones, "555 0101"},
+        {OwnPhones, "Fax: 555 0199"},
+        {OwnAddress, "1 Elm St"},
+        {OwnAddress, "City: Springfield"},
+        {OwnAddress, "State: IL"},
+        {OwnAddress, "Zip: 62704"},
+        {OwnAddress, "jane@example.com"},
+        {OwnNotes, "BirthDay: 1980-05-17"},
+        {OwnNotes, "Anniversry: 2005-06-01"},
+        {OwnNotes, "likes tea"},
+    };
+
+    static QString textOf(const PhoneEntry &entry, OwnText text)
+    {
+        return text == OwnName ? entry.Name : text == OwnPhones ? entry.Phones
+               : text == OwnAddress ? entry.Address : entry.Notes;
+    }
+
+    // The entry imported from the card of original that program wrote after the edit; an
+    // empty entry and why, when there is none.
+    static PhoneEntry editedBy(const PhoneEntry &original, const QString &program, const QString &edit, QString &failure)
     {
         QTemporaryDir folder;
         const QString exported = folder.filePath("jane.vcf");
         const QString edited = folder.filePath("edited.vcf");
         QFile file(exported);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WriteVCards({ContactFromEntry(jane())})) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(WriteVCards({ContactFromEntry(original)})) < 0) {
             failure = "cannot write " + exported;
             return {};
         }
@@ -67,71 +99,93 @@
     {
         const QByteArray card = WriteVCards({ContactFromEntry(jane())});
         QVERIFY(card.contains("X-TAVORINE-PHONES") && card.contains("X-TAVORINE-ADDRESS") && card.contains("X-TAVORINE-NOTES"));
+        // The same fields written from the templates need none.
+        const QByteArray plain = WriteVCards({ContactFromEntry(janeFromTemplates())});
+        QVERIFY(!plain.contains("X-TAVORINE-"));
     }
 
     void editComesBack_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<PhoneEntry>("original");
+        QTest::addColumn<OwnText>("where");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         struct Edit
         {
             const char *edit;
+            OwnText where; // the text that the present values belong in
             QStringList present;
             QStringList absent;
         };
         const Edit edits[] = {
-            {"name", {"Roe, Jane"}, {"Doe"}},
-            {"cell", {"Cell Phone: 555 9999"}, {"555 0101"}},
-            {"addphone", {"Home Phone: 555 7777", "Cell Phone: 555 0101"}, {}},
-            {"dropcell", {"Fax: 555 0199"}, {"555 0101"}},
-            {"email", {"Email: jane@new.example"}, {"jane@example.com"}},
-            {"addemail", {"jane@example.com", "work@example.com"}, {}},
-            {"dropemail", {"1 Elm St"}, {"jane@example.com"}},
-            {"city", {"City: Newtown"}, {"Springfield"}},
-            {"bday", {"BirthDay: 1981-06-18"}, {"1980-05-17"}},
-            {"dropbday", {"Anniversry: 2005-06-01"}, {"1980-05-17"}},
-            {"anniv", {"Anniversry: 2006-07-02"}, {"2005-06-01"}},
-            {"dropanniv", {"BirthDay: 1980-05-17"}, {"2005-06-01"}},
-            {"note", {"Notes: likes coffee"}, {"likes tea"}},
-            {"dropnote", {"Email: jane@example.com"}, {"likes tea"}},
+            {"name", OwnName, {"Roe, Jane"}, {"Doe"}},
+            {"cell", OwnPhones, {"Cell Phone: 555 9999"}, {"555 0101"}},
+            {"addphone", OwnPhones, {"Home Phone: 555 7777", "Cell Phone: 555 0101"}, {}},
+            {"dropcell", OwnPhones, {"Fax: 555 0199"}, {"555 0101"}},
+            {"email", OwnAddress, {"Email: jane@new.example"}, {"jane@example.com"}},
+            {"addemail", OwnAddress, {"jane@example.com", "work@example.com"}, {}},
+            {"dropemail", OwnAddress, {"1 Elm St"}, {"jane@example.com"}},
+            {"city", OwnAddress, {"City: Newtown"}, {"Springfield"}},
+            {"bday", OwnNotes, {"BirthDay: 1981-06-18"}, {"1980-05-17"}},
+            {"dropbday", OwnNotes, {"Anniversry: 2005-06-01"}, {"1980-05-17"}},
+            {"anniv", OwnNotes, {"Anniversry: 2006-07-02"}, {"2005-06-01"}},
+            {"dropanniv", OwnNotes, {"BirthDay: 1980-05-17"}, {"2005-06-01"}},
+            {"note", OwnNotes, {"Notes: likes coffee"}, {"likes tea"}},
+            {"dropnote", OwnAddress, {"Email: jane@example.com"}, {"likes tea"}},
         };
         for (const char *program : {"vobject", "evolution", "khard"}) {
-            for (const Edit &edit : edits)
-                QTest::addRow("%s %s", program, edit.edit) << program << edit.edit << edit.present << edit.absent;
+            for (const Edit &edit : edits) {
+                QTest::addRow("%s %s", program, edit.edit)
+                    << program << edit.edit << jane() << edit.where << edit.present << edit.absent;
+                QTest::addRow("%s %s without texts", program, edit.edit)
+                    << program << edit.edit << janeFromTemplates() << edit.where << edit.present << edit.absent;
+            }
         }
     }
     void editComesBack()
     {
         QFETCH(QString, program);
         QFETCH(QString, edit);
+        QFETCH(PhoneEntry, original);
+        QFETCH(OwnText, where);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         QString failure;
-        const PhoneEntry entry = editedBy(program, edit, failure);
+        const PhoneEntry entry = editedBy(original, program, edit, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString all = entry.Name + "\r\n" + entry.Phones + entry.Address + entry.Notes;
         for (const QString &text : present)
-            QVERIFY2(all.contains(text), qPrintable(text + " is missing from:\n" + all));
+            QVERIFY2(textOf(entry, where).contains(text), qPrintable(text + " is missing from its text in:\n" + all));
         for (const QString &text : absent)
             QVERIFY2(!all.contains(text), qPrintable(text + " came back in:\n" + all));
+        for (const Held &held : JaneHolds) {
+            const QString value = held.value;
+            const bool edited = std::any_of(absent.begin(), absent.end(),
+                                            [&value](const QString &gone) { return value.contains(gone); });
+            QVERIFY2(edited || textOf(entry, held.text).contains(value), qPrintable(value + " was lost from its text in:\n" + all));
+        }
     }
 
     // A card that a program only read and wrote again still gives the entry byte for byte.
     void unchangedCardGivesTheEntryBack_data()
     {
         QTest::addColumn<QString>("program");
-        for (const char *program : {"vobject", "evolution"})
-            QTest::newRow(program) << program;
+        QTest::addColumn<PhoneEntry>("original");
+        for (const char *program : {"vobject", "evolution"}) {
+            QTest::newRow(program) << program << jane();
+            QTest::addRow("%s without texts", program) << program << janeFromTemplates();
+        }
     }
     void unchangedCardGivesTheEntryBack()
     {
         QFETCH(QString, program);
         QString failure;
-        const PhoneEntry entry = editedBy(program, "none", failure);
+        QFETCH(PhoneEntry, original);
+        const PhoneEntry entry = editedBy(original, program, "none", failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(entry, jane());
+        QCOMPARE(entry, original);
     }
 };
 
